When a check fails in a test that runs the clock, the output gives only the failed comparison. The test's world has recorded notification calls, timers, message boxes, menus, font dialogs and opened addresses, but those records vanish with the test, so finding the cause means adding prints and running it again. If a test has already failed when its running clock closes, print those records, the newest few of each kind, along with the state of the clock and its notification icon, the open message windows and how far each options run got. Passing tests should print nothing extra, and results must not change.

A test here starts a RunningClock in a TestWorld, drives it and then checks what the world recorded. When one of those checks fails, the framework prints the expression and its values and nothing more. The destructor of RunningClock then destroys the dialog and the tray window and pumps, and the world goes soon after. The details that would explain the failure exist in memory at that moment, and nobody looks at them.

The checks on the notification icon show the cost best. Tests write EXPECT_TRUE(IsIconResource(ShownTrayIcon(world), IDI_TRAY_NORMAL)), and a failure there says only that the value was false. It does not say whether the clock shows its minimised icon, its dialog icon or no icon at all. Each of those points to a different fault, and today I have to put a print into the test to tell them apart.

The destructor of RunningClock is the right moment to report. A fatal assertion returns from the test body, and the destructor still runs, so both kinds of failure are covered as long as they happen before the clock closes. A failure after that point is not reported by that clock, because it has already gone. I accept that, since most checks about a clock are made while it is running.

The report has to come first in the destructor, before DestroyWindow is called. The description of the icon compares pixels, and the icons belong to the tray window's object, so their handles are probably released when that window goes. The titles of the message windows also have to be read while the windows exist. If the tray window has already closed, the report says so and does not touch the last icon handle.

The destructor needs the world, and RunningClock keeps only the tray handle and the tray object. The constructor receives the world by reference and uses it just to make the environment. Its class is declared in the header, which I want to leave alone, so the link goes into a file-local map keyed by the clock's address. That key is safe because the copy constructor and copy assignment are deleted, so a clock never changes its address. The destructor erases the entry, so a later clock at the same address starts with a fresh one.

Holding a pointer to the world adds no new lifetime demand in practice. The environment's callbacks already capture the world, and destroying the clock's windows can call them, so the world has to be there while the destructor runs. The report reads the world at the start of that same destructor, and it does so only after a failure.

The alternative the code suggests is to make IsIconResource print when it finds a mismatch. I decide against it, because it returns a plain bool and a test may rightly expect false or ask repeatedly until the answer turns true. It would then print in passing tests. Asking testing::Test::HasFailure() once at the end avoids that, and it also covers failures that have nothing to do with icons.

I also do not raise a further failure to carry the text. The test has failed already, and a second failure would blur which check was the real one. The report goes to std::cout, where the framework's own output normally goes, and it is flushed before the windows are destroyed. A crash during that destruction therefore does not lose it.

The amount of output needs a limit. The clock sets its second timer again to stay in step with the time, so the timer list can grow long in a test that ticks a lot. I report the newest eight records of each kind, with the total count and a line saying how many earlier ones are left out. With 20 timers, the report states 20, says that the first 12 are left out and lists indices 12 to 19. The indices are those of the vector itself, so a line can be matched directly with an expression such as world.timers[12] in a test.

Take a test in which the clock is minimised when the normal icon is expected. Today the output says that IsIconResource gave false where true was expected. With the report, the same failure is followed by a line that reads "tray icon shown: 175 (minimised)", and the notification calls show whether the last one carried an icon or only a tip. The numbers 133, 175 and 173 are the ones that the tray window's SetTrayIcon is documented to take. An icon that matches none of them is described as unknown.

The options sheet deserves a line of its own. RunOptions puts one step in front of the test's steps and returns StepsRun() minus one. For three given steps that all run, StepsRun() is 4, the function returns 3, and the report says "3 of 3 steps ran". If no step runs, StepsRun() is 0 and the subtraction wraps round to a huge unsigned number, which is a puzzling value in a failed comparison. The report says in that case that no step ran, which is the fact the reader needs. The returned value itself stays as it is, because the tests compare against it.

To know how many steps the test gave, I take the size of the vector before the extra step is inserted, since the vector is then moved into the script. The run is recorded after SendMessageW returns, when the sheet has closed and the count is final. The lookup tolerates a clock without an entry, so RunOptions does not depend on the report being there.

Text needs some care as well. The recorded strings are wide and often Japanese, so they go through the Utf8 helper the tests already have. Line breaks inside a message box's text are written as \n, so that each record stays on one line. For menus, the command IDs are printed as signed numbers, because the system answers minus one for an item that opens a submenu and for a menu without a default item, and 4294967295 would be hard to recognise.

In a passing test, HasFailure() is false, so the destructor only erases its entry and then does what it does today. No recorded vector is altered, and the environment is built in the same way. A test of the report itself would have to fail on purpose, so I would check it by hand: break one icon check for a moment, confirm that the icon line names the right resource, and confirm that the restored test prints nothing extra. It is also worth failing a check after the clock window has closed, to see that the report says the windows are gone.

@@ -7,12 +7,20 @@
  * recorded: the last icon given to the notification area, icons compared pixel by pixel with a
  * resource, message windows found by their title control, and the options sheet driven step by
  * step through a ModalScript.
+ *
+ * When a test has failed by the time its RunningClock goes, the clock first prints what its world
+ * recorded and which windows are open, so the cause can be read from the output of that one run.
  */
 #include "ClockTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CClockApp.h"
 #include "app/CClockTrayWnd.h"
@@ -116,6 +124,118 @@
     return profile.GetString(key.c_str(), L"");
 }
 
+namespace {
+
+// Of each kind of record the report shows this many, the newest: a clock that ticks for long sets
+// its timer again and again.
+constexpr size_t kReportedRecords = 8;
+
+struct OptionsRun {
+    size_t stepsRun;    // counting the step RunOptions puts first
+    size_t stepsGiven;  // by the test
+};
+
+// What the report needs of a running clock besides its windows.
+struct ClockRecord {
+    const TestWorld* world = nullptr;
+    std::vector<OptionsRun> optionsRuns;
+};
+
+// By the clock's address, which never changes: a RunningClock cannot be copied.
+std::map<const RunningClock*, ClockRecord>& ClockRecords() {
+    static std::map<const RunningClock*, ClockRecord> records;
+    return records;
+}
+
+// The text in quotes and on one line.
+std::string Quoted(const std::wstring& text) {
+    std::string line = "\"";
+    for (char c : Utf8(text)) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string NotifyMessageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return "add";
+        case NIM_MODIFY: return "modify";
+        case NIM_DELETE: return "delete";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+std::string TrayIconName(HICON icon) {
+    if (!icon) return "none";
+    // The icons CClockTrayWnd::SetTrayIcon switches between.
+    if (IsIconResource(icon, 133)) return "133 (normal)";
+    if (IsIconResource(icon, 175)) return "175 (minimised)";
+    if (IsIconResource(icon, 173)) return "173 (a dialog is open)";
+    return "unknown";
+}
+
+// The count of the records and the newest of them, each under its index in the vector.
+template <class Record, class Describe>
+void ReportRecords(std::ostream& out, const char* kind, const std::vector<Record>& records, Describe describe) {
+    out << "  " << kind << ": " << records.size() << '\n';
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    if (first > 0) out << "    (the first " << first << " left out)\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "    [" << i << "] ";
+        describe(records[i]);
+        out << '\n';
+    }
+}
+
+std::string ClockReport(const RunningClock& clock, const ClockRecord& record) {
+    const TestWorld& world = *record.world;
+    std::ostringstream out;
+    out << "The test has failed; its clock's world at the end:\n";
+    out << "  time: " << world.time.hour << ':' << world.time.minute << ':' << world.time.second << '\n';
+    out << "  clock window: " << (clock.Alive() ? "open" : "gone") << '\n';
+    // The icons go with the tray window, so a handle recorded earlier says nothing after that.
+    out << "  tray icon shown: " << (clock.Tray() ? TrayIconName(ShownTrayIcon(world)) : "tray window gone") << '\n';
+    ReportRecords(out, "message windows open", MessageWindows(),
+                  [&](HWND hwnd) { out << Quoted(Text(hwnd, IDC_MESSAGE_TITLE)); });
+    ReportRecords(out, "notification calls", world.notifications, [&](const NotifyCall& call) {
+        out << NotifyMessageName(call.message) << (call.icon ? ", with icon" : ", no icon") << ", tip "
+            << Quoted(call.tip);
+    });
+    ReportRecords(out, "timers set", world.timers, [&](const std::pair<UINT_PTR, UINT>& timer) {
+        out << "ID " << timer.first << ", period " << timer.second;
+    });
+    ReportRecords(out, "message boxes", world.messageBoxes, [&](const MessageBoxCall& box) {
+        out << Quoted(box.caption) << ": " << Quoted(box.text) << ", type 0x" << std::hex << box.type << std::dec;
+    });
+    out << "  message box answers left: " << world.messageBoxAnswers.size() << '\n';
+    ReportRecords(out, "menus", world.menus, [&](const TrackedMenu& menu) {
+        // Signed, as the system answers -1 for a submenu's ID and for no default item.
+        out << "at " << menu.x << ", " << menu.y << ", default " << static_cast<int>(menu.defaultCommand) << ", items";
+        for (const MenuState& item : menu.items) {
+            out << ' ' << static_cast<int>(item.command);
+            if (item.state & MF_CHECKED) out << "(checked)";
+            if (item.state & MF_GRAYED) out << "(grayed)";
+        }
+    });
+    ReportRecords(out, "font dialogs", world.fontDialogs,
+                  [&](const FontDialogCall& call) { out << "on " << Quoted(call.font.lfFaceName); });
+    ReportRecords(out, "addresses opened", world.openedAddresses,
+                  [&](const std::wstring& address) { out << Quoted(address); });
+    ReportRecords(out, "options runs", record.optionsRuns, [&](const OptionsRun& run) {
+        if (run.stepsRun == 0)
+            out << "no step ran";
+        else
+            out << run.stepsRun - 1 << " of " << run.stepsGiven << " steps ran";
+    });
+    return out.str();
+}
+
+}  // namespace
+
 RunningClock::RunningClock(TestWorld& world) {
     // The app goes out of scope when the constructor ends; only its main window object and that
     // window's handle are kept.
@@ -125,9 +245,17 @@
     // A failed start leaves both null, so Tray, Dialog and Hwnd return null and Alive is false.
     m_tray = m_trayObject ? m_trayObject->Handle() : nullptr;
     Pump();
+    // For the report the destructor prints when the test has failed.
+    ClockRecords()[this].world = &world;
 }
 
 RunningClock::~RunningClock() {
+    // Reported before the windows go, as the report reads the open ones and the tray icon.
+    const auto record = ClockRecords().find(this);
+    if (record != ClockRecords().end()) {
+        if (testing::Test::HasFailure()) std::cout << ClockReport(*this, record->second) << std::flush;
+        ClockRecords().erase(record);
+    }
     // The dialog is destroyed before the tray window, and the pump afterwards handles their
     // destruction messages before the next test; windows already gone are left alone.
     if (IsWindow(m_tray)) {
@@ -234,12 +362,16 @@
 }
 
 size_t RunOptions(const RunningClock& clock, HWND& sheet, std::vector<std::function<void()>> steps) {
+    const size_t stepsGiven = steps.size();
     // Found once: while a popup of a page is open, it is the clock's last active popup.
     steps.insert(steps.begin(), [&] { sheet = GetLastActivePopup(clock.Hwnd()); });
     ModalScript script(std::move(steps));
     // Opening the modal sheet keeps SendMessage from returning until the sheet closes, and the
     // script runs its steps in between.
     SendMessageW(clock.Hwnd(), WM_COMMAND, ID_CMD_OPTIONS, 0);
+    // Kept for the report of a failed test.
+    const auto record = ClockRecords().find(&clock);
+    if (record != ClockRecords().end()) record->second.optionsRuns.push_back({script.StepsRun(), stepsGiven});
     // The inserted step is taken off the count: if a test's three steps all run, the script counts
     // 4 and this returns 3.
     return script.StepsRun() - 1;
